The camera pass tests cover the transparent queue with glass boxes and one particle system, but no test here ever puts a line (a tracer or trail) in a scene. The culling mask is checked only by counting boxes, so particles or lines that ignored their layer would go unnoticed. Please cover both gaps. Lines should take their place by distance in the far-to-near queue beside meshes and particles. Particle systems and lines should appear only for cameras whose mask includes their layer. This matters because weapon cameras and similar setups depend on layers for effects too.

The transparent queue of a CameraPass can hold three kinds of item: meshes, particle systems and lines. TransparentItemsAreDrawnFarthestFirst uses only two of them. It places three glass boxes and one particle system, expects four entries, and checks that the entry at index 1 is the particle system. A builder that dropped lines, or appended them after sorting, would still pass.

The layer side has a similar hole. The existing mask test ends with a comparison of visibleItems against an expected number. In the frame statistics, visibleItems is documented as the meshes that passed culling, so it says nothing about effects. ParticleDraw and LineDraw each carry their own layer, and the scene contract says that a camera draws an item when the bit for its layer is set in cullingMask. That rule deserves a check for these two kinds as well.

I could add particles and lines to the scene of the existing mask test and raise its expected counts. I decide against it, because that would rest on visibleItems counting effects, which its documentation does not promise. A separate test can look at the particles and lines lists of the pass directly and leave the mesh counts as they are.

The new test puts one particle system and one line on each of layers 0, 8 and 31. Layers 0 and 31 are the ends of the 32-bit mask, and layer 8 lies between them. For each mask I collect the layers that survive into a set and compare it with the expected set. A set is better than a count here, because a wrong item that replaces a right one would keep the count correct. It also avoids any assumption about the order of the particles and lines lists, which the contract does not state.

With the mask ~(1u << 8), for example, both sets should be {0, 31} and the transparent queue should have 4 entries, two per surviving layer. With a mask of 0, both sets and the queue should be empty. Today neither input is checked for effects at all. The queue size check matters on its own, since an item could be filtered out of its list and still leave a stale entry in the queue, or the other way round.

For the ordering, I extend the existing test instead of writing a second one, because what matters is how all three kinds are sorted together. The camera stands at z = -10, so the present items are about 50, 40, 30 and 15 m away. A line at z = 10 is 20 m away and belongs between the glass box at 30 m and the one at 15 m. The queue therefore grows from four entries to five, the line lands at index 3, and the particle system stays at index 1. The existing loop over neighbouring distances then covers the line too.

I also want to know that the queue entry leads to the right object. TransparentItem::index points into the list that belongs to its kind, so the entry at index 3 has to lead through p.lines to the one line in the scene. Before using that index I assert the kind and the size of p.lines, so that a wrong entry stops the test instead of being used to index the wrong list.

How the builder measures the distance of a line is a detail I do not want to pin down. It probably uses a middle point or one of the ends. I therefore keep the ribbon one metre long and lay it across the view, so each of these choices gives almost exactly 20 m. The gaps of 5 and 10 m to its neighbours leave plenty of room. The particles have similar slack: they are emitted around z = 30 and never simulated, so they stay near their emitter.

Both tests need particle systems, so the set-up now written inside the ordering test moves into a fixture helper next to Box, and a matching helper makes the short line. The particle helper takes the emitter by reference, because the draw only points at the particle list of that emitter. The caller must keep the emitter alive for as long as the pass is examined, and the comment that says so moves along with the code. In the mask test each particle draw gets its own emitter, so no two draws share a list.

The comments need to follow. The fixture comment says that the pass refers back to the lights of the scene by address, but the pass holds pointers to particle and line draws as well, and the new checks follow them. I widen that sentence, and the opening summary now names the kinds in the transparent queue. The existing glass and particle checks stay, with the expected size raised to five for the extra line. The header declarations already provide everything the tests need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What one camera pass holds: culling by frustum and layer, instancing batches, shadow casters,
-// the transparent queue, the chosen lights and the draw calls that result (null renderer).
+// the transparent queue (meshes, particles and lines), the chosen lights and the draw calls that
+// result (null renderer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 // Fills a hand-made FrameScene with boxes, lights and particles, turns it into a CameraPass for
 // one camera on the null renderer, and checks what the pass holds. Tests put items in the scene
 // first, then call Build, which reads the scene, settings and quality afresh on every call. The
-// pass refers back to the scene's lights by address, so the scene must stay unchanged while a pass
-// is being examined. The last test skips the fixture and runs a whole RenderFrame, judging it by
-// the renderer's statistics.
+// pass refers back to the scene's lights, particles and lines by address, so the scene must stay
+// unchanged while a pass is being examined. The last test skips the fixture and runs a whole
+// RenderFrame, judging it by the renderer's statistics.
 class FramePass : public ::testing::Test {
  protected:
   // The shared pointers returned in here are dropped at once. The raw mesh and material pointers
@@ -40,6 +41,27 @@
     d.mesh = cube;
     d.material = m;
     d.localToWorld = Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One());
+    d.layer = layer;
+    return d;
+  }
+
+  // Emits three particles at the given place. The draw only points at the emitter's particle list,
+  // so the emitter has to outlive the pass.
+  ParticleDraw Particles(ParticleEmitter& e, Vector3 at, int layer = 0) {
+    e.Emit(ParticleSettings(), 3, Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One()));
+    ParticleDraw d;
+    d.particles = &e.particles();
+    d.material = matGlass;
+    d.layer = layer;
+    return d;
+  }
+
+  // A line one metre long, centred on the given place and lying across the view.
+  LineDraw Line(Vector3 at, int layer = 0) {
+    const Vector3 half{0.5f, 0, 0};
+    LineDraw d;
+    d.points = {LinePoint{at - half}, LinePoint{at + half}};
+    d.material = matGlass;
     d.layer = layer;
     return d;
   }
@@ -101,6 +123,36 @@
   }
 }
 
+TEST_F(FramePass, CullingMaskPicksParticlesAndLinesToo) {
+  // One particle system and one line on each layer, all in front of the camera.
+  const int used[] = {0, 8, 31};
+  ParticleEmitter emitters[3];
+  for (int i = 0; i < 3; ++i) {
+    scene.particles.push_back(Particles(emitters[i], {0, 0, i * 10.0f}, used[i]));
+    scene.lines.push_back(Line({0, 0, i * 10.0f + 5}, used[i]));
+  }
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::set<int> layers;
+  };
+  const Case cases[] = {{"everything", 0xFFFFFFFFu, {0, 8, 31}},
+                        {"nothing", 0, {}},
+                        {"layer 8 only", 1u << 8, {8}},
+                        {"all but layer 8", ~(1u << 8), {0, 31}}};
+  for (const Case& k : cases) {
+    CameraView c = camera;
+    c.cullingMask = k.mask;
+    CameraPass p = Build(c);
+    std::set<int> particleLayers, lineLayers;
+    for (const ParticleDraw* d : p.particles) particleLayers.insert(d->layer);
+    for (const LineDraw* d : p.lines) lineLayers.insert(d->layer);
+    EXPECT_EQ(particleLayers, k.layers) << k.what;
+    EXPECT_EQ(lineLayers, k.layers) << k.what;
+    EXPECT_EQ(p.transparent.size(), 2 * k.layers.size()) << k.what;
+  }
+}
+
 TEST_F(FramePass, SameMeshAndMaterialShareOneInstancedBatch) {
   // The materials alternate from box to box, so merging only neighbours would give ten batches.
   // Two batches require grouping by mesh and material across the whole list.
@@ -163,24 +215,24 @@
 }
 
 TEST_F(FramePass, TransparentItemsAreDrawnFarthestFirst) {
-  // From the camera at z = -10 the glass boxes are 15, 50 and 30 m away and the particles about 40
-  // m, so the queue runs 50, 40, 30, 15.
+  // From the camera at z = -10 the glass boxes are 15, 50 and 30 m away, the particles about 40 m
+  // and the line about 20 m, so the queue runs 50, 40, 30, 20, 15.
   scene.draws = {Box({0, 0, 5}, matGlass), Box({0, 0, 40}, matGlass), Box({0, 0, 20}, matGlass), Box({0, 0, 0}, matA)};
-  ParticleSettings ps;
   ParticleEmitter e;
-  e.Emit(ps, 3, Matrix4x4::TRS({0, 0, 30}, Quaternion::Identity(), Vector3::One()));
-  ParticleDraw pd;
-  // The draw only points at the emitter's particle list, so the emitter has to outlive the pass.
-  pd.particles = &e.particles();
-  pd.material = matGlass;
-  scene.particles = {pd};
-  CameraPass p = Build(camera);
-  // Three glass boxes and one entry for the whole particle system, however many particles it
-  // holds. The matA box goes to the opaque list.
-  ASSERT_EQ(p.transparent.size(), 4u);
+  scene.particles = {Particles(e, {0, 0, 30})};
+  scene.lines = {Line({0, 0, 10})};
+  CameraPass p = Build(camera);
+  // Three glass boxes, the line and one entry for the whole particle system, however many
+  // particles it holds. The matA box goes to the opaque list.
+  ASSERT_EQ(p.transparent.size(), 5u);
   EXPECT_EQ(p.opaque.size(), 1u);
   for (size_t i = 1; i < p.transparent.size(); ++i) EXPECT_GE(p.transparent[i - 1].distance, p.transparent[i].distance);
   EXPECT_EQ(p.transparent[1].kind, TransparentItem::Kind::Particles);  // 40 m box, particles at ~30 m, ...
+  // The line sits between the boxes at 30 and 15 m, and its entry leads back to the scene's line.
+  ASSERT_EQ(p.transparent[3].kind, TransparentItem::Kind::Line);
+  ASSERT_EQ(p.lines.size(), 1u);
+  ASSERT_EQ(p.transparent[3].index, 0);
+  EXPECT_EQ(p.lines[0], &scene.lines[0]);
 }
 
 TEST_F(FramePass, TheBrightestNearbyLightsAreKept) {
